Outputs with long file names cannot be converted into a folder whose file system allows shorter names than the usual 255 bytes, such as an encrypted folder limited to 143. The final name itself fits there, but the temporary file's name adds to it and ends up too long, so the conversion fails with an error about a name the user never chose. An output whose own name fits should get a temporary name that fits too, and leftovers of killed runs should still be recognised. Where 255 bytes are allowed, temporary names should stay as they are.

A temporary name is a dot, the final name, `TempMarker`, eight random hexadecimal digits and `TempSuffix`. Everything except the final name comes to 23 bytes. `TempPrefix` shortens the final name only when its UTF-8 form exceeds `MaxNameBytes`, which is 200, so the longest result is 223 bytes. That suits a file system with a 255-byte limit, but the constant assumes that limit for every folder.

The limit is a property of the file system, and some allow less. Take a folder that allows 143 bytes and an ASCII output name of 130 bytes. The final name is legal there, and `PrepareOutputFolder`, which checks the name against the folder's file system, has no reason to refuse it. `TempPrefix` leaves the 130 bytes alone because they are below 200, so the temporary name is 153 bytes long and the system rejects it as too long. Any final name of 121 to 143 bytes runs into this.

The cut therefore has to follow the folder. I ask `statvfs` for `f_namemax` and subtract the 23 bytes, which leaves 120 in the example. The same 130-byte name is then cut to 120, and the temporary name is exactly 143 bytes. A 100-byte name gives 123 bytes both now and afterwards. The cut touches only the temporary name, since `Commit` renames the file over the full final name.

Lowering `MaxNameBytes` to something like 100 would be simpler, but it is a guess again, and it changes the temporary names of long outputs on ordinary file systems. Leftovers that an earlier run made there with the longer cut would no longer match the prefix and would stay behind. Retrying with a shorter name after a failed open is no better, because the clean-up would have to know which length an earlier run settled on. Asking the folder gives the same answer to whoever creates the name and whoever looks for it later, as long as the file system reports the same limit.

The answer from `statvfs` needs some care. When the call fails, for instance because the folder does not exist, or when the reported limit is 0, which tells nothing, I keep `MaxNameBytes`. A limit of 255 or more also returns `MaxNameBytes` at once, so ordinary folders keep the 200-byte cut, and a very large unsigned value never reaches the signed subtraction. Below that, the result is bounded between 0 and `MaxNameBytes`. I pass the folder with a trailing slash so that the root folder is still asked about correctly if its text is empty.

`TempPrefix` now needs the folder as well as the final path, and each of its users has to pass the same one. The constructor already holds it in `folder`, while `IsTempFileOf` can get it from `FolderOfOutput`. `RemoveStale` currently calls `IsTempFileOf` for each directory entry, which would repeat the `statvfs` query for each name and could be slow on a network folder. I compute the prefix once there and move the name comparison into a small helper that `IsTempFileOf` shares, so the two cannot drift apart. The digit count gets a name too, because the room calculation and the padding in the constructor must agree on it.

A shorter cut makes it likelier that two long outputs in one folder share a prefix. That can already happen with names that agree in their first 200 bytes, and it does no harm: stale removal leaves the files of live runs alone, and the random digits still tell the temporary files apart. The loop that avoids splitting a surrogate pair keeps its form and only compares against the new bound.

A test on an ordinary file system should pin down that a name longer than 200 bytes still yields a temporary file that `IsTempFileOf` accepts, and that `RemoveStale` clears an unlocked one. The short limit itself needs a mount that has one, so that check probably belongs in an optional test: a 130-byte name there should convert, and its temporary name should be no longer than 143 bytes.

@@ -20,25 +20,49 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const QString TempMarker = QStringLiteral(".velarix-");
 const QString TempSuffix = QStringLiteral(".part");
+// The random hexadecimal digits between marker and suffix.
+constexpr qsizetype RandomDigits = 8;
 // The final name inside the temporary one is cut to stay within the 255
-// bytes a file name may have.
+// bytes a file name may usually have; NameBytesFor cuts it further where the
+// file system allows less.
 constexpr qsizetype MaxNameBytes = 200;
 
 QString ErrnoText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString TempPrefix(const QString &finalPath) {
+// How many bytes of the final name a temporary name in folder has room for.
+// Some file systems (encrypting ones, say) allow fewer than 255 bytes; one
+// that does not tell its limit is taken for a usual one.
+qsizetype NameBytesFor(const QString &folder) {
+  struct statvfs limits {};
+  // The slash keeps the root folder right, whose text may be empty.
+  if (::statvfs(NativeName(folder + QLatin1Char('/')).constData(), &limits) != 0 || limits.f_namemax == 0 ||
+      limits.f_namemax >= 255)
+    return MaxNameBytes;
+  const qsizetype added = 1 + TempMarker.size() + RandomDigits + TempSuffix.size();
+  return qBound<qsizetype>(0, static_cast<qsizetype>(limits.f_namemax) - added, MaxNameBytes);
+}
+
+// folder: the folder of finalPath, as FolderOfOutput gives it.
+QString TempPrefix(const QString &finalPath, const QString &folder) {
+  const qsizetype room = NameBytesFor(folder);
   QString name = QFileInfo(finalPath).fileName();
-  while (name.toUtf8().size() > MaxNameBytes || (!name.isEmpty() && name.back().isHighSurrogate()))
+  while (name.toUtf8().size() > room || (!name.isEmpty() && name.back().isHighSurrogate()))
     name.chop(1);
   return QLatin1Char('.') + name + TempMarker;
+}
+
+bool IsTempName(const QString &fileName, const QString &prefix) {
+  return fileName.size() > prefix.size() + TempSuffix.size() && fileName.startsWith(prefix) &&
+         fileName.endsWith(TempSuffix);
 }
 
 // Every file in folder whose name matches, as full paths. The folder is
@@ -115,8 +139,9 @@
 void TPartialOutput::RemoveStale(const QString &finalPath) {
   if (finalPath.isEmpty())
     return;
-  for (const QString &stale :
-       FilesIn(FolderOfOutput(finalPath), [&](const QString &name) { return IsTempFileOf(name, finalPath); }))
+  const QString folder = FolderOfOutput(finalPath);
+  const QString prefix = TempPrefix(finalPath, folder);
+  for (const QString &stale : FilesIn(folder, [&](const QString &name) { return IsTempName(name, prefix); }))
     RemoveIfUnlocked(stale);
 }
 
@@ -124,11 +149,12 @@
   const QString folder = FolderOfOutput(finalPath);
   RemoveStale(finalPath);
 
-  const QString prefix = folder + QLatin1Char('/') + TempPrefix(finalPath);
+  const QString prefix = folder + QLatin1Char('/') + TempPrefix(finalPath, folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString candidate =
         prefix +
-        QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0')) +
+        QString::number(QRandomGenerator::global()->generate(), 16)
+            .rightJustified(RandomDigits, QLatin1Char('0')) +
         TempSuffix;
     const QByteArray name = NativeName(candidate);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -193,9 +219,7 @@
 }
 
 bool TPartialOutput::IsTempFileOf(const QString &fileName, const QString &finalPath) {
-  const QString prefix = TempPrefix(finalPath);
-  return fileName.size() > prefix.size() + TempSuffix.size() && fileName.startsWith(prefix) &&
-         fileName.endsWith(TempSuffix);
+  return IsTempName(fileName, TempPrefix(finalPath, FolderOfOutput(finalPath)));
 }
 
 TPictureSequenceOutput::TPictureSequenceOutput(AVFormatContext *oc) : FPattern(oc->url ? oc->url : "") {
